The export test finds the nineteen exports and zkaSetMessagePump by name, but it says nothing about their signatures. ZKAC9286.h states each signature twice, once in the function declaration and once in the pointer type used for loading by name. If the two drift apart, the test still passes, and a caller that casts the looked-up address calls the export with the wrong arguments. Make such a disagreement fail for all twenty functions, and make sure the four functions that the test calls cannot be looked up under one name and cast to another function's type. The existing checks must stay.

The test keeps the export names as plain string literals in the names array and expects dlsym to return something other than nullptr for each of them. zkaSetMessagePump gets the same check on a line of its own. That proves that a symbol exists, and no more. The exports have C linkage, so the symbol name carries no parameter types, and dlsym returns a void pointer whatever the function takes. The type comes in only at the cast, where reinterpret_cast accepts any function pointer type without complaint.

The header declares every export and, separately, defines a pointer type for loading it by name, such as zkaReadKanri and ZkaReadKanriFn. The program loads the library at run time, so the pointer type is what its calls rely on, while the library itself is probably compiled against the declarations. Nothing in this test compares the two. Suppose the Length parameter of zkaReadKanri changed from uint32_t to uint64_t and ZkaReadKanriFn kept uint32_t. Under the present lines, dlsym still finds "zkaReadKanri", the EXPECT_NE passes, and the mismatch surfaces only as a bad call. With the comparison in place, std::is_same_v is false for that pair and the test does not compile.

There is a second, smaller hole in the four casts. Each of them spells the function twice, once as a string and once as a type. Writing reinterpret_cast<ZkaCancelFn>(dlsym(lib, "zkaGetStatus")) by mistake compiles today, and it then calls a function that expects two pointers with no arguments at all. I want both spellings to come from a single token, so that this mistake cannot be written.

The names follow a strict pattern: the function is zka plus a stem, and its pointer type is Zka plus the same stem plus Fn. A small macro can therefore take the stem GetStatus and produce the string "zkaGetStatus", the declaration zkaGetStatus and the type ZkaGetStatusFn. The comparison itself sits in a function template with a static_assert, which returns the name unchanged, so the array still holds ordinary strings and the loop over it needs no change. A second macro does the lookup and the cast on top of the first. I considered a separate list of twenty static_assert lines, but a new export could then be added to the names and forgotten in that list. With the combined form, having a name in the array means that its types are compared.

A compile-time check suits this better than a runtime expectation, because both types are fully known from the header and a disagreement is never acceptable. Taking decltype of the address of an export does not evaluate it, so it creates no reference to the symbol and the test still reaches the library only through dlsym. One detail needs care: the template has two arguments separated by a comma, which could split the arguments of EXPECT_NE after expansion. In the zkaSetMessagePump check the expansion stays inside the parentheses of dlsym, so the comma is protected there. The array initialiser and the auto declarations are not macro arguments, so they have no such problem.

For the header as it stands, GetStatus expands to "zkaGetStatus", and both types are int32_t (*)(int32_t *, int32_t *), so the check holds and the call still expects ZKA_OK with total and done going from -1 to 0. CardStatus likewise yields "zkaCardStatus", and the call still expects ZKA_ERR_NO_ADAPTER with bytes set to 0. A misspelled stem now stops at compile time, because neither the function nor the pointer type exists.

The assertion that the array has 19 entries stays, and zkaSetMessagePump stays outside the array because the header does not count it among the nineteen. What this pins down is agreement within the header. It does not prove that a library binary built from some older header matches, since the symbol table holds no types to compare. The only new include is type_traits, and std::is_same_v needs no newer language version than the C++17 that std::filesystem already requires.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +20,22 @@
     return n;
 }
 
+// Hands back the name of an export once its declaration and its pointer type are known to agree:
+// dlsym returns a bare address, so a difference would otherwise show only as a bad call.
+template <typename Declared, typename Pointer>
+constexpr const char *checkedName(const char *name)
+{
+    static_assert(std::is_same_v<Declared, Pointer>,
+                  "the declaration of an export and its pointer type for loading by name differ");
+    return name;
+}
+
 } // namespace
+
+// Both take the name without its prefix: for GetStatus the function is zkaGetStatus
+// and the pointer type is ZkaGetStatusFn.
+#define EXPORT_NAME(X) checkedName<decltype(&zka##X), Zka##X##Fn>("zka" #X)
+#define FIND_EXPORT(lib, X) reinterpret_cast<Zka##X##Fn>(dlsym(lib, EXPORT_NAME(X)))
 
 TEST(Exports, LoadedByAbsolutePathResolvesAllNineteen)
 {
@@ -28,21 +44,26 @@
     const size_t threadsBefore = threadCount();
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    const char *names[] = {"zkaFirmVerGet",        "zkaCardStatus",         "zkaReadKanri",     "zkaWriteKanri",
-                           "zkaCardFormat",        "zkaReadMessage",        "zkaReadMessageNaiyou",
-                           "zkaWriteMessage",      "zkaWriteMessageNaiyou", "zkaReadTouroku",   "zkaWriteTouroku",
-                           "zkaReadMessageData",   "zkaMessageReplace",     "zkaReadBlockData", "zkaWriteBlockData",
-                           "zkaReadSyukei",        "zkaGetStatus",          "zkaCancel",        "zkaReadProgVer"};
+    const char *names[] = {EXPORT_NAME(FirmVerGet),         EXPORT_NAME(CardStatus),
+                           EXPORT_NAME(ReadKanri),          EXPORT_NAME(WriteKanri),
+                           EXPORT_NAME(CardFormat),         EXPORT_NAME(ReadMessage),
+                           EXPORT_NAME(ReadMessageNaiyou),  EXPORT_NAME(WriteMessage),
+                           EXPORT_NAME(WriteMessageNaiyou), EXPORT_NAME(ReadTouroku),
+                           EXPORT_NAME(WriteTouroku),       EXPORT_NAME(ReadMessageData),
+                           EXPORT_NAME(MessageReplace),     EXPORT_NAME(ReadBlockData),
+                           EXPORT_NAME(WriteBlockData),     EXPORT_NAME(ReadSyukei),
+                           EXPORT_NAME(GetStatus),          EXPORT_NAME(Cancel),
+                           EXPORT_NAME(ReadProgVer)};
     static_assert(sizeof names / sizeof names[0] == 19);
     for (const char *name : names)
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    EXPECT_NE(dlsym(lib, "zkaSetMessagePump"), nullptr);
+    EXPECT_NE(dlsym(lib, EXPORT_NAME(SetMessagePump)), nullptr);
     // Nothing of the library's inside is visible.
     EXPECT_EQ(dlsym(lib, "_ZN7cardlib8transferEhjPh"), nullptr);
 
     // Outside an operation the status is idle and a cancel does nothing.
-    auto getStatus = reinterpret_cast<ZkaGetStatusFn>(dlsym(lib, "zkaGetStatus"));
-    auto cancel = reinterpret_cast<ZkaCancelFn>(dlsym(lib, "zkaCancel"));
+    auto getStatus = FIND_EXPORT(lib, GetStatus);
+    auto cancel = FIND_EXPORT(lib, Cancel);
     int32_t total = -1, done = -1;
     EXPECT_EQ(getStatus(&total, &done), ZKA_OK);
     EXPECT_EQ(total, 0);
@@ -53,8 +74,8 @@
     unsetenv("ZKAC9286_TRANSPORT");
     setenv("ZKAC9286_USB_VID", "0xFFFE", 1);
     setenv("ZKAC9286_USB_PID", "FFFD", 1);
-    auto cardStatus = reinterpret_cast<ZkaCardStatusFn>(dlsym(lib, "zkaCardStatus"));
-    auto firmVer = reinterpret_cast<ZkaFirmVerGetFn>(dlsym(lib, "zkaFirmVerGet"));
+    auto cardStatus = FIND_EXPORT(lib, CardStatus);
+    auto firmVer = FIND_EXPORT(lib, FirmVerGet);
     int32_t bytes = -1, version = -1;
     EXPECT_EQ(cardStatus(&bytes), ZKA_ERR_NO_ADAPTER);
     EXPECT_EQ(bytes, 0);
